The UserPlaces tests leave parts of the documented behaviour unchecked. The cache folder is compared only at its default location or after a fallback, so ignoring an absolute XDG_CACHE_HOME would go unnoticed, and locksFolder is not compared after the variable changes. xdgFolder and makePrivateFolder have no direct checks, and only a link is tried in the temporary folder's place. Please cover an absolute, empty, relative and unset cache variable including the lock folder, xdgFolder with the same kinds of value, makePrivateFolder with and without tighten, and an ordinary file where the temporary folder belongs.

The weakest point is the cache half of the first test. IsolatedHome sets XDG_CACHE_HOME to .cache below the throwaway home, and .cache is also where the fallback leads. The test then gives XDG_CONFIG_HOME an absolute value elsewhere, but it does nothing similar for the cache. The loop sets both variables to an empty string and to relative/config, and after the loop only XDG_CONFIG_HOME is unset. So the cache variable never holds an absolute value that differs from the fallback, and it is never absent.

A concrete case shows the consequence. Suppose userCacheFolder ignored its variable and always answered with the folder below .cache in the home. The present lines would accept that for the initial value, for the empty string and for relative/config, because the expected path is the same in all three. With XDG_CACHE_HOME set to cache-elsewhere below the test root, the parent of userCacheFolder has to be cache-elsewhere, while such a faulty version would give .cache and fail. After the variable is unset, the parent has to be .cache again.

locksFolder belongs in the same sequence. The header describes it as lying inside the cache folder, so the natural check is that it equals the locks child of whatever userCacheFolder returns at that moment. On its own that relation could hold while both paths were wrong, so I pair it with a check of the cache folder itself each time: after the absolute value, inside the loop, and after the unset. I compare the parent directory of the cache folder in the new assertions. The complete path, including the application's own folder name, is already compared in the loop, and repeating that name in more literals adds nothing.

xdgFolder is public and makes a slightly different promise: it returns the base folder itself, with nothing appended. The config and cache functions probably go through it, but a test of those two would not tell a reader which layer adds the final component. I use XDG_DATA_HOME with the fallback .local/share, because that is the example in the header. IsolatedHome already points this variable at .local/share, so the first assertion needs another absolute path. With the variable set to data below the root, the expected result is exactly that folder. With an empty string, relative/data or no variable at all, the result is .local/share below the root. Putting this in a test of its own keeps a failure there separate from a failure in the named folders.

makePrivateFolder has two modes, and going through privateTempFolder does not show the difference between them. The header says that a new folder gets mode 0700, that missing parents are made, and that an existing folder is set to 0700 when tighten is set. A single test can follow one folder, outer/inner, through these states. The first call passes false while neither level exists, and the result should be 0700. I then set the mode to 0755 with chmod. A second call with false should succeed and leave 0755 alone, and a call with true should bring it back to 0700. The middle step matters most, since a version that always tightened would pass the other two.

I considered checking the mode of outer as well, because the header says that parents get the usual mode. That value depends on the umask of the process running the tests, so a fixed number would fail on some machines for no good reason. Since inner can only exist if outer does, a successful first call already shows that the missing parent was made. I use ASSERT for that first call and for the chmod, because the later mode comparisons mean nothing if either one fails.

The link test expects an empty File when tmp is a link to a real directory. An ordinary file at the same path is a different obstacle, and the header covers it too: the result is empty when the path is taken by something that is not our own real folder. I create the file through juce::File::create, which also makes the missing parent folder. Then privateTempFolder should return juce::File(), and makePrivateFolder with tighten should return false for the same path. I do not assert what happens with tighten unset on a file, because the header is less explicit there.

Environment handling needs no extra cleanup. IsolatedHome remembers XDG_CACHE_HOME and XDG_DATA_HOME before overwriting them, and its destructor restores or unsets them, so moving or removing them inside a test does not leak into the next one. Plain setenv and unsetenv calls match the lines already there, and a helper for three more assignments does not seem worth having.

The opening comment also has to change. It speaks of a first test and of the other two, which stops being true with more tests present. I describe the groups instead: the tests that move the variables and compare paths, and those that look at folders on disk. The expectations come from the header and the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where per-user folders lie and that the private temporary folder is really private. The
- * first test moves the XDG variables through set, empty, relative and unset values and compares
- * the resulting paths. The other two look at the temporary folder on disk: its permissions, and
- * what happens if a link has taken its place. Each test creates its isolated home before asking
+ * first two tests move the XDG variables through set, empty, relative and unset values and compare
+ * the resulting paths. The others look at folders on disk: the permissions of the temporary folder
+ * and of any folder made private, and what happens if a link or a file has taken the temporary
+ * folder's place. Each test creates its isolated home before asking
  * for a path.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     setenv ("XDG_CONFIG_HOME", root.getChildFile ("elsewhere").getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ (Platform::userConfigFolder(), root.getChildFile ("elsewhere/LODESTAR21"));
 
+    // The lock folder moves along with the cache folder.
+    setenv ("XDG_CACHE_HOME", root.getChildFile ("cache-elsewhere").getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (Platform::userCacheFolder().getParentDirectory(), root.getChildFile ("cache-elsewhere"));
+    EXPECT_EQ (Platform::locksFolder(), Platform::userCacheFolder().getChildFile ("locks"));
+
     // Unset, empty or relative values fall back to the home folder.
     for (const char* value : { "", "relative/config" })
     {
@@ -49,9 +55,31 @@
         setenv ("XDG_CACHE_HOME", value, 1);
         EXPECT_EQ (Platform::userConfigFolder(), root.getChildFile (".config/LODESTAR21")) << value;
         EXPECT_EQ (Platform::userCacheFolder(), root.getChildFile (".cache/LODESTAR21")) << value;
+        EXPECT_EQ (Platform::locksFolder(), Platform::userCacheFolder().getChildFile ("locks")) << value;
     }
     unsetenv ("XDG_CONFIG_HOME");
+    unsetenv ("XDG_CACHE_HOME");
     EXPECT_EQ (Platform::userConfigFolder(), root.getChildFile (".config/LODESTAR21"));
+    EXPECT_EQ (Platform::userCacheFolder().getParentDirectory(), root.getChildFile (".cache"));
+    EXPECT_EQ (Platform::locksFolder(), Platform::userCacheFolder().getChildFile ("locks"));
+}
+
+TEST (UserPlaces, XdgFolderIsTheBaseFolderItself)
+{
+    orvo::test::IsolatedHome home;
+    const auto root = fromPath (home.path());
+
+    // Not the fallback path, so the result shows that the variable was used.
+    setenv ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (Platform::xdgFolder ("XDG_DATA_HOME", ".local/share"), root.getChildFile ("data"));
+
+    for (const char* value : { "", "relative/data" })
+    {
+        setenv ("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ (Platform::xdgFolder ("XDG_DATA_HOME", ".local/share"), root.getChildFile (".local/share")) << value;
+    }
+    unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (Platform::xdgFolder ("XDG_DATA_HOME", ".local/share"), root.getChildFile (".local/share"));
 }
 
 TEST (UserPlaces, PrivateTempFolderIsMadeAndKeptPrivate)
@@ -72,6 +100,23 @@
     EXPECT_EQ (modeOf (tmp), 0700u);
 }
 
+TEST (UserPlaces, MakePrivateFolderTightensOnlyWhenAsked)
+{
+    orvo::test::IsolatedHome home;
+    const auto folder = fromPath (home.path()).getChildFile ("outer/inner");
+
+    // A new folder is private even without tighten, and its missing parent is made as well.
+    ASSERT_TRUE (Platform::makePrivateFolder (folder, false));
+    EXPECT_EQ (modeOf (folder), 0700u);
+
+    // An existing folder keeps its looser mode until tighten is set.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    EXPECT_TRUE (Platform::makePrivateFolder (folder, false));
+    EXPECT_EQ (modeOf (folder), 0755u);
+    EXPECT_TRUE (Platform::makePrivateFolder (folder, true));
+    EXPECT_EQ (modeOf (folder), 0700u);
+}
+
 TEST (UserPlaces, PrivateTempFolderRefusesALinkInItsPlace)
 {
     orvo::test::IsolatedHome home;
@@ -86,3 +131,14 @@
     // An empty File is the sign of refusal, which callers must tell apart from a usable folder.
     EXPECT_EQ (Platform::privateTempFolder(), juce::File());
 }
+
+TEST (UserPlaces, PrivateTempFolderRefusesAFileInItsPlace)
+{
+    orvo::test::IsolatedHome home;
+    const auto taken = Platform::userCacheFolder().getChildFile ("tmp");
+    // Makes the missing parent folder too.
+    ASSERT_TRUE (taken.create());
+
+    EXPECT_EQ (Platform::privateTempFolder(), juce::File());
+    EXPECT_FALSE (Platform::makePrivateFolder (taken, true));
+}
